When ReplaceView swaps the page in a pane, the new view gets the pane but not the old view's role. If the old view was the frame's active view, nothing makes its successor active, so commands and the mouse have no page until someone activates it. The keyboard focus is lost in the same way. When ReplaceView is called without a context and initial updates are not deferred, the new view should take over activity and focus from the old one. Focus held elsewhere should stay there, and replacing an inactive pane should activate nothing.

ReplaceView notes the old view's rectangle, builds a context when the caller gives none, moves the old view to the spare pane id, creates the new view, detaches and destroys the old view, sends WM_INITIALUPDATE if it made the context itself, recalculates the layout and returns the new view. None of these steps tells the frame that the new view now stands where the old one stood.

The present code does look at the frame. In the branch without a caller's context it reads GetActiveView, but only to choose the document and to fill m_pLastView. Whether that active view is the very view about to be destroyed is never asked. That is the cause of the gap: the information is at hand, and it is used for creation only.

The loss matters because the frame routes commands through its active view first, and a CBasePageView ignores the mouse unless it is the active view. A page that has just replaced the active page is therefore visible but does not respond until something activates it. Keyboard input has the same problem, since the focus window is destroyed together with the old view.

Take page A as both the active view and the focus window, with pContext null and g_DeferInitialUpdate at 0. Today bSendInitialUpdate becomes TRUE, page B is created, A is destroyed, and B is returned. No line passes activity to B, so GetActiveView probably answers null afterwards, because a dying view presumably deactivates itself. With the new lines the helper records m_bActive and m_bFocus as true before B exists, and at the end B is the active view and holds the focus.

Now let A stay active in one pane while page C in another pane is replaced by D. Both flags are false for C. TakeFrom does nothing, GiveTo calls neither SetActiveView nor a SetFocus that moves anything, and it answers FALSE. A remains active, as it should, because replacing an inactive page is no reason to change the user's pane.

I record the state before the new view is created. Creating a window may already move the focus, and a view's own creation code may activate it, so a check made afterwards could describe the successor instead of the old view. GetParentFrame therefore moves to the top of ReplaceView, and the context branch reads the same pFrame variable.

Deactivating the old view gets its own step, TakeFrom, which runs before RemoveView. The old page then hears OnActivateView(FALSE) while it still has its document, and the result no longer depends on what the view does during destruction. TakeFrom checks that the old view is still the active one, so a successor that activated itself while being created is left alone.

Activation comes last, after the initial update and RecalcLayout. Activating earlier would call OnActivateView(TRUE) on a page that has no initial data and no final place. If an initial update handler has activated some other view in the meantime, GiveTo respects that choice and returns without touching the focus. If the handler activated the new view itself, the second SetActiveView is skipped.

The focus needs care in both directions. If the old view or one of its child windows held it, the new view gets it, unless the focus is already inside the new view. If the focus was elsewhere, for example in an edit box of a bar, activating a view may pull it over, since view classes commonly take the focus on activation. GiveTo remembers the focus window before the activation and returns the focus to it afterwards. It keeps the HWND instead of the pointer, because handles are never reused here and FromHandle answers null for a dead one.

I limit the handover to calls without a context and with g_DeferInitialUpdate at 0. A caller with its own context gets no WM_INITIALUPDATE from this function, so it has to complete the view itself and probably activates it too. A caller that defers initial updates probably wants to fill in the page first. If those views were activated here, a later SetActiveView on the same view would likely do nothing, and the page would have heard OnActivateView(TRUE) too early. bHandOver is computed before pContext is redirected to the local context, otherwise the test would always fail.

The simpler alternative is one line at the end that always calls SetActiveView(pNew). It would activate pages in inactive panes, pull the focus out of other windows and interfere with callers that finish the view themselves. Leaving the matter to each caller would repeat the same checks, and after the call it is too late to ask whether the old view had been active.

When CreateView fails, the old view gets its pane id back, and under the same condition GiveTo is called with the old view. Usually that changes nothing, because the old view is still active and still holds the focus. It matters when a view activates itself or takes the focus while it is being created and then fails: the surviving page should not end up inactive. If the new pane window is not a CView, pNew is null and no handover takes place.

After a successful activation I call RecalcTree, so that the active-pane border is repainted for the new state. RecalcLayout runs before the activation, so it cannot be relied on to show the border in its final colour. The call happens only when GiveTo answers TRUE, so replacing an inactive page causes no additional repaint.

A test should replace the active, focused view without a context and expect GetActiveView to answer the returned view, with the focus in it. Further cases are an inactive pane, where the active view stays the same, a focus window outside the splitter, which keeps the focus, and a view class that cannot be created, where the old view is still active. Two more should pin the limits: with a caller's context, and with g_DeferInitialUpdate set, ReplaceView itself must not activate the new view.

@@ -1,11 +1,13 @@
-// The layout splitter: creating leaves and nodes, pane ids, replacing a pane's view and the
-// repaint of the active-pane border.
+// The layout splitter: creating leaves and nodes, pane ids, replacing a pane's view (the new
+// view can take over the old one's activity and keyboard focus) and the repaint of the
+// active-pane border.
 #include "app/VmSplitWnd.h"
 
 #include <set>
 
 #include "framework/BasePageView.h"
 #include "platform/afx/Document.h"
+#include "platform/afx/FrameWnd.h"
 #include "platform/afx/View.h"
 
 CCreateContext g_DefaultContext;
@@ -30,6 +32,54 @@
 void AdvancePaneIdCounter() {
     g_PaneIdCounter = g_PaneIdCounter == 0xFFFF ? kFirstPaneId : (WORD)(g_PaneIdCounter + 1);
 }
+
+// True when the keyboard focus is in the window itself or in a window below it.
+BOOL HoldsFocus(const CWnd* pWnd) {
+    const CWnd* pFocus = CWnd::GetFocus();
+    return pFocus && (pFocus == pWnd || pWnd->IsChild(pFocus));
+}
+
+// What a view is to its frame while another view takes its place: whether it is the active
+// view and whether it holds the keyboard focus. Both are noted before the successor is made,
+// because making a window may already move them.
+class ViewActivity {
+public:
+    ViewActivity(CFrameWnd* pFrame, const CView* pView)
+        : m_pFrame(pFrame),
+          m_bActive(pFrame && pFrame->GetActiveView() == pView),
+          m_bFocus(HoldsFocus(pView)) {}
+
+    // Deactivates the old view; to be called while it still has its document.
+    void TakeFrom(const CView* pOld) const {
+        if (m_bActive && m_pFrame->GetActiveView() == pOld) m_pFrame->SetActiveView(nullptr);
+    }
+
+    // Makes the view active and focused as far as the noted view was. Answers whether the
+    // view has become (or already is) the active one in its place.
+    BOOL GiveTo(CView* pView) const {
+        if (m_bActive) {
+            const CView* pActive = m_pFrame->GetActiveView();
+            // Another view was activated in the meantime: that choice holds.
+            if (pActive && pActive != pView) return FALSE;
+        }
+        // A handle, since the window may go away during the activation.
+        const CWnd* pFocus = CWnd::GetFocus();
+        const HWND hWndFocus = pFocus ? pFocus->GetSafeHwnd() : nullptr;
+        if (m_bActive && m_pFrame->GetActiveView() != pView) m_pFrame->SetActiveView(pView);
+        if (m_bFocus) {
+            if (!HoldsFocus(pView)) pView->SetFocus();
+        } else if (CWnd* pKeep = CWnd::FromHandle(hWndFocus)) {
+            // The focus was elsewhere, and the activation must not pull it over.
+            if (CWnd::GetFocus() != pKeep) pKeep->SetFocus();
+        }
+        return m_bActive;
+    }
+
+private:
+    CFrameWnd* m_pFrame;
+    BOOL m_bActive;
+    BOOL m_bFocus;
+};
 
 }  // namespace
 
@@ -110,14 +160,19 @@
     return TRUE;
 }
 
+// Without a context the new view is completed here: it gets its initial update and, unless
+// initial updates are deferred, the activity and the focus of the old view. A caller with a
+// context of its own, or one that defers the updates, activates the view itself.
 CView* CVmSplitWnd::ReplaceView(CView* pOld, int row, int col, CCreateContext* pContext) {
     if (!pOld || !pOld->GetSafeHwnd()) return nullptr;
     CRect rect;
     pOld->GetWindowRect(rect);
+    CFrameWnd* pFrame = GetParentFrame();
+    const ViewActivity activity(pFrame, pOld);
+    const BOOL bHandOver = !pContext && !g_DeferInitialUpdate;
     CCreateContext context;
     BOOL bSendInitialUpdate = FALSE;
     if (!pContext) {
-        CFrameWnd* pFrame = GetParentFrame();
         CView* pActive = pFrame ? pFrame->GetActiveView() : nullptr;
         context.m_pNewViewClass = g_DefaultContext.m_pNewViewClass;
         context.m_pCurrentDoc = pActive ? pActive->GetDocument() : g_DefaultContext.m_pCurrentDoc;
@@ -132,9 +187,12 @@
     pOld->SetDlgCtrlID(kSparePaneId);
     if (!CreateView(row, col, pContext->m_pNewViewClass, rect.Size(), pContext)) {
         pOld->SetDlgCtrlID(nPaneId);
+        // The failed view may have taken the activity or the focus before it went.
+        if (bHandOver) activity.GiveTo(pOld);
         return nullptr;
     }
     auto* pNew = DYNAMIC_DOWNCAST(CView, GetPane(row, col));
+    if (pNew && bHandOver) activity.TakeFrom(pOld);
     // The document stays, whatever views it has left for a moment.
     if (CDocument* pDoc = pOld->GetDocument()) {
         const BOOL bAutoDelete = pDoc->m_bAutoDelete;
@@ -145,6 +203,9 @@
     pOld->DestroyWindow();  // a view deletes itself
     if (pNew && bSendInitialUpdate) pNew->SendMessage(WM_INITIALUPDATE);
     RecalcLayout();
+    // Last, when the new view has its data and its place; the border then shows the pane as
+    // the active one.
+    if (pNew && bHandOver && activity.GiveTo(pNew)) RecalcTree();
     return pNew;
 }
 
